The actions of a table card can only be reached through the small button in its corner. On a busy floor that is a small target, and a right click on the rest of the card does nothing. Please let a right click on the card open the same menu at the pointer, with the same choices and results as the button. While the menu is open, whichever way it was opened, the card should keep its hover tint, so that staff can see which table they are about to move or cancel. The button keeps working as it does today.

The constructor connects one trigger to the menu: the `clicked` signal of `m_menuButton`, which calls `openMenu()`. That function builds the menu through `buildMenu(this)`, marks it for deletion on close, forwards the chosen item as `actionRequested`, and pops it up under the button. The constructor sets no context menu policy next to that connection, so the card itself does nothing useful with a right click. The whole face of the card is available as a target, yet only the corner leads to the actions.

The second half of the request comes from the painting code. The tint is drawn only when `underMouse()` is true. Once a menu is open, the pointer normally moves onto the menu, so the card probably loses its tint just when the user is choosing. With the button, the menu at least hangs from a fixed corner. A menu opened at the pointer can cover parts of neighbouring cards, which makes it harder to tell which table it belongs to, and some of the actions are destructive.

For the trigger I use Qt's own mechanism: `Qt::CustomContextMenu` as the policy and a connection to `customContextMenuRequested`. Overriding `contextMenuEvent` would do the same job, but it needs a declaration in the class, and the signal gives me what I need without touching the interface. It also leaves to Qt the question of whether the platform opens context menus on press or on release. Checking for the right button in a mouse handler would mean deciding that myself.

Both triggers need the same steps and differ only in the position. `openMenu()` takes no argument, so I put the shared steps in a file-local function, `popupCardMenu`, which takes the card and a global position. It can work from outside the class because `buildMenu`, `content` and `menuButton` are public, and so is the `actionRequested` signal. `openMenu()` then reduces to computing the point under the button. Copying the body into a second lambda would be shorter to write, but then the deletion on close and the cast of the action would exist twice and could drift apart.

For the tint I need a state that lasts as long as the menu. A new member would be the obvious choice, but the button already has a suitable one: `setDown(true)` when the menu opens and `setDown(false)` on `QMenu::aboutToHide`. A button held down while its menu is open is also normal Qt behaviour. `paintEvent` then tests `underMouse() || m_menuButton->isDown()`. Changing the button's state refreshes only the button, so the helper calls `update()` on the card at both moments to repaint the whole face.

The order of events around a click deserves care. `QAbstractButton` clears its own down state before it emits `clicked`, so setting it again from that slot holds until the menu closes. When an item is chosen, the menu hides and `triggered` carries the action. Neither handler depends on running before the other, because one only clears the mark and the other only emits the signal. Dismissing the menu without a choice also goes through `aboutToHide`, so the tint does not get stuck.

A right click on the menu button itself should work too. A `QToolButton` does not handle context menu events by default, so Qt passes the event on to the parent with the position translated, and the card opens its menu there. The same route probably serves the keyboard's menu key when the button has focus. `QMenu::popup` keeps the menu on the screen, so a card at the edge of the floor needs no extra arithmetic.

Take a card whose top left corner is at global (400, 300). A right click at (90, 90) inside it opens nothing under the present lines. Under the new ones `mapToGlobal` gives (490, 390), the menu opens there, and the card is tinted at 0.06 opacity until it closes. For a button 22 high with its corner at global (554, 304), a click places the menu at (554, 326) both before and after. The only difference there is that the tint stays.

`buildMenu` itself keeps its contents and signature. That matters because the tests build the menu directly, once without a parent, and should get exactly the same object. Only its comment has to change, since the cast back from the integer no longer happens in `openMenu`. The description at the top of the file also needs to mention the second way in and the open menu as something `paintEvent` looks at.

A test should send a `QContextMenuEvent` to a shown card and expect a visible child `QMenu` whose labels match `content().menu`. Triggering an entry should emit `actionRequested` once with that entry's action. It should also check that `menuButton()->isDown()` is true while the menu is open and false after it closes, for both ways of opening it. One more check worth having is that a right click does not also count as a tap that opens the table.

@@ -2,8 +2,10 @@
  * Paints one table of the floor as a single custom-drawn card with a real button only for its
  * menu. `setTable` turns the table into display content and compares it with the old, then
  * repaints or starts a colour fade as needed; `setClock` does the same for the times alone.
- * `paintEvent` reads only that stored content and the current fill, which the animation moves
- * towards `targetFill()`. Taps and menu choices both leave through `actionRequested`.
+ * `paintEvent` reads only that stored content, the current fill, which the animation moves towards
+ * `targetFill()`, and whether the pointer or an open menu picks the card out. The menu opens from
+ * its button or by a right click on the card. Taps and menu choices both leave through
+ * `actionRequested`.
  */
 #include "cafe/ui/table_card.h"
 
@@ -44,6 +46,27 @@
     QColor colour;
     bool clockIcon = false;
 };
+
+// Opens the card's menu at `globalPos` and keeps the card tinted until the menu closes. The menu
+// is built anew at each opening, so the entries match the present content.
+void popupCardMenu(TableCard* card, const QPoint& globalPos)
+{
+    QMenu* menu = card->buildMenu(card);
+    // Without deletion on close, every opening would leave another child menu on the card.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu, &QMenu::triggered, card, [card](QAction* item) {
+        Q_EMIT card->actionRequested(static_cast<TableCardAction>(item->data().toInt()));
+    });
+    // The button is held down as long as the menu is open, however it was opened; `paintEvent`
+    // takes the tint from that. The button refreshes only itself, so the card is updated too.
+    QObject::connect(menu, &QMenu::aboutToHide, card, [card] {
+        card->menuButton()->setDown(false);
+        card->update();
+    });
+    card->menuButton()->setDown(true);
+    card->update();
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -67,6 +90,11 @@
     m_menuButton->setToolTip(trKey(u"tables.actions"_s));
     m_menuButton->setStyleSheet(u"QToolButton { border: none; padding: 2px; }"_s);
     connect(m_menuButton, &QToolButton::clicked, this, [this] { openMenu(); });
+    // A right click anywhere on the card opens the same menu at the pointer. The button does not
+    // handle context menu events, so Qt passes those on to the card.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { popupCardMenu(this, mapToGlobal(pos)); });
     m_fill = targetFill();
     // Also gives the menu button its first icon.
     applyColours(false);
@@ -189,7 +217,7 @@
     menu->setStyleSheet(u"QMenu::item:default { color: %1; }"_s.arg(theme.scheme.error.name()));
     for (const TableCardMenuEntry& entry : m_content.menu) {
         QAction* item = menu->addAction(entry.label);
-        // The action travels as an integer in the item's data, and `openMenu` casts it back.
+        // The action travels as an integer in the item's data, and `popupCardMenu` casts it back.
         item->setData(static_cast<int>(entry.action));
         if (entry.destructive) {
             // A menu has one default action, so with several destructive entries only the last
@@ -202,14 +230,8 @@
 
 void TableCard::openMenu()
 {
-    // Built anew at each opening, so the entries match the present content. Without deletion on
-    // close, every opening would leave another child menu on the card.
-    QMenu* menu = buildMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    connect(menu, &QMenu::triggered, this, [this](QAction* item) {
-        Q_EMIT actionRequested(static_cast<TableCardAction>(item->data().toInt()));
-    });
-    menu->popup(m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height())));
+    // Directly under the button.
+    popupCardMenu(this, m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height())));
 }
 
 void TableCard::paintEvent(QPaintEvent*)
@@ -227,7 +249,9 @@
         painter.setPen(QPen(theme.fixed.fieldBorder, 1));
         painter.drawPath(shape);
     }
-    if (underMouse()) {
+    // The pointer leaves the card for an open menu; the button, held down meanwhile, keeps the
+    // tint on the table that the menu belongs to.
+    if (underMouse() || m_menuButton->isDown()) {
         painter.fillPath(shape, withOpacity(m_content.hasOrder ? kWhite : theme.scheme.onSurface, 0.06));
     }
 
